The wait window can misreport the file it is waiting for. If the file's name contains a percent sign followed by a digit, part of the message is put into the name, and the seconds can end up wrong or missing. A name containing markup is displayed as formatted text. A long name pushes the message past its two lines, so the end, with the seconds left, is cut off.

The attendant should see the name as it is, with its middle shortened only when the message would not fit. Ordinary names must read as today, and the window must keep its size.

The window has one message to give: which file is locked and for how many seconds at most the wait can still last. `textFor` builds that sentence and `setWaiting` puts it into `m_text` unchanged. Both work for a short, plain name such as Bagnolux.ini, and both assume that every name is like that. Three separate assumptions about the name are hidden in these lines, and each of them can make the message wrong.

The first is in `textFor`. The sentence has the markers `%1`, `%2` and `%3`, which are filled by three chained `arg` calls. Each `arg` call replaces the lowest-numbered marker in the string as it stands at that moment, and after the first call the string already contains the file name. A marker inside the name is therefore treated as one of the sentence's own.

Take a file called `Listino%2.ini` with `mostLeftMs` at 5000. `seconds` is 5, and the second `arg` replaces both occurrences of `%2`, so the message names `Listino5.ini`, a file that does not exist. With `Listino%1.ini` the result is worse: the seconds go into the name, the unit goes where the number belongs, and the sentence ends in "al massimo secondi %3." In that case the attendant gets neither the right file nor the time left.

The cure is the `arg` overload that takes all three strings together. It fills the markers in a single pass over the original sentence and does not look for markers in the inserted values. Both example names then come out intact, followed by "al massimo 5 secondi". `seconds` has to become a string for this overload, and `QString::number` gives the same digits that the plain `%2` marker gives today. Escaping percent signs in the name beforehand would be an alternative, but `arg` has no clean escape for them, and it would be a second mechanism where one call is enough.

The second assumption is the label's text format. A `QLabel` starts with automatic detection, so a sentence in which the name contains something like `<b>` can be taken for rich text, and the tags then vanish from the name. The message never contains intended markup, so setting `Qt::PlainText` in the constructor states what the label holds. It also matters for measuring: plain text is wrapped by the same rules that font metrics apply, whereas a rich text document would be laid out differently.

The third assumption is the size. The label is fixed at 340 pixels wide and two lines high, plus 4 pixels, and the comment there says that this holds the text for any of the program's files. Nothing enforces it. Word wrap breaks between words, so a name of 60 characters without spaces, at very roughly 7 pixels each, is wider than the whole label and gets cut at its edge. A somewhat shorter name can still take a line of its own and push the rest of the sentence onto a third line, where the seconds are lost.

I considered letting the label grow with its text. That would go against the reason given beside the fixed size, which is that the window keeps its size while the seconds count down, and it would mean computing the fixed frame again in the middle of a wait. Breaking the name across lines would keep all of it, but a long enough name would still overflow. Shortening the name keeps the layout as it is and sacrifices the least useful part. I take the middle out, because the beginning and the extension are what tells one data file from another.

The shortening belongs in `setWaiting` and not in `textFor`. `textFor` is a static function without a font or a label, and it should go on returning the full sentence with the full name. `setWaiting` first measures that full sentence, wrapped at the label's width, and if it fits, it is shown exactly as returned. Otherwise `elidedText` is asked for the name at 340 pixels, then 330, and so on in steps of 10, and the sentence is rebuilt each time until it fits. I measure the whole sentence, not the name alone, because what decides the outcome is where the words wrap.

The loop needs a lower bound, and I set it at half the label's width, 170 pixels. `elidedText` returns a string unchanged when it is no wider than the width requested, so a name up to 170 pixels wide is never touched, even with an unusually wide substitute font. At 170 pixels the name shares the first line with "Il file", and I expect the remainder to fit on the second line in the 12-pixel Verdana set here. If a substitute font were so wide that even this failed, the shortest form would be shown, which is still better than the full name. The bound also limits the work to 18 attempts per call, which is little even though `setWaiting` runs on every turn of the wait.

One small effect remains: the fit is decided afresh each time, so a shortened name may regain a few characters when "secondi" becomes "secondo". Remembering the chosen form would need state in the class for a barely noticeable gain. The room is read from `minimumSize()`, which `setFixedSize` establishes in the constructor, so the measurement does not depend on the window having been shown. The width and the number of lines become named constants, because the constructor and the loop now both depend on them, and the comment about two lines has to say what happens to a long name.

A test should pin down `textFor` with `%1`, `%2` and `%3` in the name, expecting the literal name, the number and the unit each time. For the label `lblAttesa`, Bagnolux.ini with the default wait should show exactly what `textFor` returns; the screenshot program passes that same input, so its picture should not change. A name of a couple of hundred characters should give a text that contains an ellipsis, keeps the start and the extension and ends with the seconds, while the window's size stays the same. A name with tags in it should leave the label's format at plain text and its text equal to `textFor`.

@@ -4,10 +4,33 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QVBoxLayout>
+
+namespace {
+
+// The room the text has: the window is laid out for it once.
+constexpr int TextWidth = 340;
+constexpr int TextLines = 2;
+// A file name too long for that room is shortened by NameStep at a time, and
+// never to less than LeastNameWidth: a narrower name always shows whole.
+constexpr int LeastNameWidth = TextWidth / 2;
+constexpr int NameStep = 10;
+
+// Whether `text`, wrapped between its words, shows whole within `room`.
+bool fits(const QFontMetrics &metrics, const QString &text, QSize room)
+{
+    const QRect area(0, 0, room.width(), QWIDGETSIZE_MAX);
+    const QRect taken = metrics.boundingRect(area, Qt::TextWordWrap, text);
+    return taken.width() <= room.width() && taken.height() <= room.height();
+}
+
+} // namespace
 
 WaitWindow::WaitWindow(QWidget *parent)
     : QDialog(parent), m_text(new QLabel(this)), m_cancel(new QPushButton(QStringLiteral("Annulla"), this))
@@ -19,10 +42,12 @@
     const QString verdana = QStringLiteral("Verdana");
     WindowFrame::setFont(m_text, verdana, 12);
     WindowFrame::setFont(m_cancel, verdana, 12);
-    // Two lines hold the text for any of the program's files, and the window
-    // keeps its size while the seconds count down.
+    // A file name is shown as it is, never read as markup.
+    m_text->setTextFormat(Qt::PlainText);
+    // Two lines hold the text (setWaiting() shortens a name too long for them),
+    // and the window keeps its size while the seconds count down.
     m_text->setWordWrap(true);
-    m_text->setFixedSize(340, 2 * m_text->fontMetrics().lineSpacing() + 4);
+    m_text->setFixedSize(TextWidth, TextLines * m_text->fontMetrics().lineSpacing() + 4);
     m_text->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Return, which the attendant may still be pressing in the card, never gives
     // the wait up: only a click, Space on the button or Escape do.
@@ -49,15 +74,26 @@
 {
     // Whole seconds, rounded up: the wait never lasts longer than it says.
     const qint64 seconds = qMax<qint64>(1, (waiting.mostLeftMs + 999) / 1000);
+    const QString unit = seconds == 1 ? QStringLiteral("secondo") : QStringLiteral("secondi");
+    // All three in one call: a "%2" within the file's name is part of the name,
+    // not a place for the seconds.
     return QStringLiteral("Il file %1 è bloccato: attesa in corso, al massimo %2 %3.")
-        .arg(waiting.fileName)
-        .arg(seconds)
-        .arg(seconds == 1 ? QStringLiteral("secondo") : QStringLiteral("secondi"));
+        .arg(waiting.fileName, QString::number(seconds), unit);
 }
 
 void WaitWindow::setWaiting(const FileLock::Waiting &waiting)
 {
-    m_text->setText(textFor(waiting));
+    const QFontMetrics metrics = m_text->fontMetrics();
+    const QSize room = m_text->minimumSize();
+    FileLock::Waiting shown = waiting;
+    QString text = textFor(shown);
+    // A name too long for the room loses its middle, as little as will do: its
+    // beginning and its extension tell the file, and the seconds stay in sight.
+    for (int width = TextWidth; width >= LeastNameWidth && !fits(metrics, text, room); width -= NameStep) {
+        shown.fileName = metrics.elidedText(waiting.fileName, Qt::ElideMiddle, width);
+        text = textFor(shown);
+    }
+    m_text->setText(text);
 }
 
 bool WaitWindow::stillWaiting(const FileLock::Waiting &waiting)
